The classifier tests check parts of a result but not the whole of it. No test takes an ink frame all the way to a digit, and only some digit patterns are classified from clean activations. The strengths, activations and candidate patterns that a classification reports are not compared with anything, so a mix-up there would go unnoticed. Please extend the tests so that every pattern in the digit table is recognised, the reported fields are checked, and frames that are fully inked, partly inked or too small are covered end to end. Existing checks stay as they are.

The existing `ClassifyActivations` cases feed hand-picked activations to `classify_activations` and look at the value, some scores, some digits and the confidence. That pins the ranking well for the chosen inputs. However, `Classification` also carries `strengths`, `activations` and a `pattern` inside each `Candidate`, and none of these is compared with an expected value. A caller who draws the winning pattern or shows the measured ink relies on those fields just as much as on the digit.

The case for eight shows the gap most clearly. It passes `all(0.5)` as strengths and `all(1.0)` as activations, so the two arguments are already distinguishable. Yet if the classifier stored them the wrong way round, every expectation in that test would still hold, because the score depends on the activations alone. Two comparisons after the confidence check close that hole, and the patterns of the winner and the runner-up belong beside them.

The second gap is `classify_frame`. The header declares it next to `classify_activations`, but these tests never call it. The stages are tested one by one, while the step that joins them is not. A mistake such as passing raw strengths where activations belong would get past tests that only look at one stage. I therefore want a few frames whose result I can derive by hand from the probe positions and the scoring rule.

The third gap is the digit table. `kDigitPatterns` holds eleven entries, and 9 has two of them. A loop over the table is better here than eleven separate tests, because it follows the table if an entry is ever added, and the assertions are identical for each entry. For each pattern I expect its own digit and variant with a score of 1.0, and a runner-up of a different digit with a lower score. A `SCOPED_TRACE` naming the digit and the variant keeps a failure easy to place.

The loop needs activations that match a `Pattern`, which stores `uint8_t`, whereas `Segments` stores `double`. A small local helper, `lit`, does that conversion. For the expected patterns I use `pattern_of` from the drawing header, which the file already includes for `fill`. Typing seven flags again in each test would be an alternative, but it would duplicate the table and make a wrong digit harder to see in review.

For a partly inked frame I take 20 rows by 10 columns and ink columns 8 and 9 in rows 3 to 6. The B probe covers rows 3 to 7 of those two columns, so 8 of its 10 pixels are set and its strength is 0.8. The other probes measure 0.0. Dividing 0.8 by 0.3 exceeds 1.0, so the activation is clipped to 1.0. This input is useful because strength and activation differ, which a fully inked probe would not show.

With only B active, the pattern for 1 disagrees in C alone. Its mean agreement is 6/7 and its worst agreement is 0, which gives 6/7 * 0.72, or 0.6171428571428571. The pattern for 7 disagrees in A and C and reaches only 5/7 * 0.72, so it comes second. The existing case for seven with the upper left segment lit is accepted at exactly the winning score, so I can expect the value 1 here without assuming anything new about the acceptance limit.

The two remaining frames sit on the size boundary. A fully inked frame of 8 rows by 5 columns is the smallest one that is measured, and it should give an 8 with all strengths and activations at 1.0. A fully inked frame of 7 rows by 40 columns is too short, so it should give zeros and no value, even though every pixel is set. For that frame I check only the value and the two arrays, because the best guess for an unmeasured frame says little to a caller.

The existing tests for ties and for the two forms of 9 deserve sharper expectations too. With A, B, C and F active, 7 and the second form of 9 both disagree in one segment, so the runner-up score should equal the best score. Today the test's name claims a tie, but nothing compares the two scores. For the 9 without the bottom bar, the runner-up 4 differs only in A, so it should score 0.6171428571428571 with its own pattern.

When nothing is lit, the present test checks the unaccepted 1 but says nothing about the second candidate. The pattern for 7 has three lit segments, fewer than any other digit except 1, so it agrees in four places and scores 4/7 * 0.72. I compare that with `EXPECT_DOUBLE_EQ`, because I write the expected value as an expression and do not want the test to hinge on the last bit. Where an expected score already appears as an exact literal in the file, I keep exact equality.

I leave confidence out of the new cases. The current tests hold specific confidence values, but the formula behind them is not stated in the header, and a number inferred from examples would be a guess presented as a requirement. I also do not draw whole digits into frames, because the strengths would then depend on how the strokes overlap each probe, which is a broader question than whether the stages are joined correctly. No production behaviour has to change for any of this, and the existing expectations all stay in place.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::fill;
+using testing::pattern_of;
+
+// The activations of a cleanly measured `pattern`: 1.0 for its lit segments, 0.0 for the others.
+Segments lit(const Pattern& pattern) {
+  Segments s;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    s[i] = pattern[i];
+  }
+  return s;
+}
 
 Segments all(double v) {
   Segments s;
@@ -62,6 +72,21 @@
   EXPECT_EQ(activation(-0.1), 0.0);
 }
 
+TEST(ClassifyActivations, EveryPatternOfTheTableIsItsOwnDigit) {
+  for (const DigitPattern& p : kDigitPatterns) {
+    SCOPED_TRACE(::testing::Message() << "digit " << p.digit << " variant " << p.variant);
+    const Segments acts = lit(p.pattern);
+    const Classification c = classify_activations(acts, acts);
+    EXPECT_EQ(c.value, p.digit);
+    EXPECT_EQ(c.best.digit, p.digit);
+    EXPECT_EQ(c.best.variant, p.variant);
+    EXPECT_EQ(c.best.pattern, p.pattern);
+    EXPECT_EQ(c.best.score, 1.0);
+    EXPECT_NE(c.second.digit, p.digit);
+    EXPECT_LT(c.second.score, c.best.score);
+  }
+}
+
 TEST(ClassifyActivations, AllSegmentsOnIsEight) {
   const Classification c = classify_activations(all(0.5), all(1.0));
   ASSERT_TRUE(c.value);
@@ -70,6 +95,11 @@
   EXPECT_EQ(c.second.digit, 0);  // 0, 6 and 9 tie; table order keeps 0 first
   EXPECT_EQ(c.second.score, 0.6171428571428571);
   EXPECT_EQ(c.confidence, 1.0);
+  // The inputs are reported as given, each in its own field.
+  EXPECT_EQ(c.strengths, all(0.5));
+  EXPECT_EQ(c.activations, all(1.0));
+  EXPECT_EQ(c.best.pattern, pattern_of(8));
+  EXPECT_EQ(c.second.pattern, pattern_of(0));
 }
 
 TEST(ClassifyActivations, SevenWithUpperLeftTiesNineAndKeepsTableOrder) {
@@ -79,6 +109,9 @@
   EXPECT_EQ(c.best.score, 0.6171428571428571);
   EXPECT_EQ(c.second.digit, 9);
   EXPECT_EQ(c.second.variant, 1);
+  EXPECT_EQ(c.second.score, c.best.score);
+  EXPECT_EQ(c.best.pattern, pattern_of(7));
+  EXPECT_EQ(c.second.pattern, pattern_of(9, 1));
   EXPECT_EQ(c.confidence, 0.5245714285714286);
 }
 
@@ -89,6 +122,9 @@
   EXPECT_EQ(c.best.variant, 1);
   EXPECT_EQ(c.best.score, 1.0);
   EXPECT_EQ(c.second.digit, 4);  // the other 9 is never the runner-up
+  EXPECT_EQ(c.second.score, 0.6171428571428571);
+  EXPECT_EQ(c.best.pattern, pattern_of(9, 1));
+  EXPECT_EQ(c.second.pattern, pattern_of(4));
 }
 
 TEST(ClassifyActivations, NothingLitIsAnUnacceptedOne) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(c.value, std::nullopt);
   EXPECT_EQ(c.best.digit, 1);
   EXPECT_EQ(c.best.score, 0.5142857142857142);
+  EXPECT_EQ(c.second.digit, 7);  // three lit segments, the fewest after 1
+  EXPECT_DOUBLE_EQ(c.second.score, 4.0 / 7 * 0.72);
   EXPECT_EQ(c.confidence, 0.5228571428571428);
 }
 
@@ -108,5 +146,36 @@
   EXPECT_EQ(score_pattern(acts, one), (6.0 + q) / 7 * 0.72 + q * 0.28);
 }
 
+TEST(ClassifyFrame, SmallestMeasuredFrameFullOfInkIsEight) {
+  const cv::Mat frame(8, 5, CV_8UC1, cv::Scalar(1));
+  const Classification c = classify_frame(frame);
+  EXPECT_EQ(c.value, 8);
+  EXPECT_EQ(c.best.score, 1.0);
+  EXPECT_EQ(c.strengths, all(1.0));
+  EXPECT_EQ(c.activations, all(1.0));
+}
+
+TEST(ClassifyFrame, PartlyInkedUpperRightIsOne) {
+  // Rows 3..6 of B's probe, which covers rows 3..7: 8 of its 10 pixels.
+  cv::Mat frame = cv::Mat::zeros(20, 10, CV_8UC1);
+  fill(frame, 8, 3, 2, 4);
+  const Classification c = classify_frame(frame);
+  const Segments only_b = {0, 1, 0, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(c.strengths[1], 0.8);
+  EXPECT_EQ(c.strengths, segment_strengths(frame));
+  EXPECT_EQ(c.activations, only_b);  // 0.8 / 0.3, clipped
+  EXPECT_EQ(c.value, 1);
+  EXPECT_EQ(c.best.score, 0.6171428571428571);
+  EXPECT_EQ(c.second.digit, 7);
+}
+
+TEST(ClassifyFrame, TooSmallFrameHasNoValue) {
+  const cv::Mat frame(7, 40, CV_8UC1, cv::Scalar(1));
+  const Classification c = classify_frame(frame);
+  EXPECT_EQ(c.value, std::nullopt);
+  EXPECT_EQ(c.strengths, all(0.0));
+  EXPECT_EQ(c.activations, all(0.0));
+}
+
 }  // namespace
 }  // namespace native_ocr::segsense
